In the headless presenter it is hard to tell which state is shared between threads. The mutex sits among ordinary members, and `NextEvent` keeps it locked while it reads the window records, although `Show`, `Reshape` and `Present` use those records without it. The code that looks up a window is also written out again in each method that needs one. Please separate what any thread may touch from what belongs to the user-interface thread, so that the locking is plain and hard to get wrong. Events, waits, wake-ups, frames and pointer positions must stay as they are.

I start from what `mutex_` protects today. `Inject`, `Wake`, `WaitForEvent` and `Pending` lock it around `events_` and `woken_`, which is what it is for. `NextEvent` locks it too, but the guard lives until the end of the function. The lock is therefore still held while the method looks in `windows_` and writes `pointerX_` and `pointerY_`.

That is misleading, because the lock gives those members no protection. `Show`, `Reshape`, `SetCaption`, `Present` and `Frame` all reach `windows_` without locking anything. If two threads really used the window records, the lock in `NextEvent` would not help, since the other side never takes it. If only one thread uses them, the lock is needless there.

I do not think this is a live bug. `Presenter` declares `Wake` as callable from any thread, and the message queue waits through `WaitForEvent`, so the queue and the wake flag do need a lock. The window records are most likely used by the user-interface thread alone. What is wrong is that the code does not say so, and the next person to add a member has to guess which side it belongs on.

The private section adds to the confusion. `windows_`, `mutex_`, `wake_`, `events_` and `woken_` stand in one list without a comment. Nothing there stops a new method from reading `events_` without the lock, or from taking the lock around something it does not cover. I want the structure to rule out the first mistake and to make the second one look odd.

So I move the mutex, the condition variable, the deque and the flag into a small class of their own, `HeadlessEvents`, with `Push`, `Pop`, `Wait`, `Wake` and `Size`. Its members are private, so the presenter cannot reach the deque except through a method that locks. Each of those methods touches only the class's own members under the lock, so the mutex guards exactly what lies beside it.

The smaller alternative is to end the lock early in `NextEvent` with an inner block and to comment the members. That would correct the one method, but the rule would still rest on everyone reading the comment. Locking everywhere, around `windows_` as well, is the other direction. It would suggest that windows may be handled from several threads, and `Present` would then call `NotePresented` with the mutex held. A listener that injected an event from there would try to lock the same mutex again on the same thread. I reject that option.

The window records deserve the matching treatment on their side. `Show`, `Reshape` and `SetCaption` each repeat the same `find` and comparison with `end()`, and `Present`, `NextEvent` and `Frame` have their own forms of it. I add a private `Find` that answers a pointer to the record, or `nullptr` when the window is not open. The unlocked table then has one lookup, declared beside the comment that says which thread it is for.

`Find` must not create a record. Using `windows_[id]` in its place would be shorter, but it would make a window out of any unknown id, and `Frame` would then answer true for a window that was never opened. The pointer stays valid for as long as the methods need it, because a `std::map` does not move its elements and none of these methods erases one while it holds the pointer.

The waiting logic has to move without any change of meaning. `Wait` still takes a `std::unique_lock`, and the predicate still holds when an event is queued or `woken_` is set. A limit of zero or more still goes to `CurrentClock()->WaitFor`, so a clock driven by a test still passes the time itself, while a negative limit waits on the condition variable. `woken_` is cleared at the end under the same lock, as it is now.

`Push` and `Wake` keep their inner block, so the mutex is released before `notify_all`. A woken thread then does not immediately run into a lock that the notifier still holds. Because the state changes under the mutex before the notification, a waiter that is about to sleep cannot miss it. These two bodies are the existing ones from `Inject` and `Wake`.

One ordering does change inside `NextEvent`: the pointer position is now written after the queue's lock is released instead of while it is held. Another thread could inject an event between those two steps. That only appends to the queue, and the event already popped is the caller's own copy, so the pointer still follows the event being returned. Events still come out in the order in which they were put in.

Take a window whose `client.left` is 100 and `client.top` is 50, and inject a `MouseMove` for it with `x` 5 and `y` 6. The present `NextEvent` removes the event, finds the window and sets the pointer to 105, 56 before unlocking. With `Pop` and `Find` the result is again 105, 56 and the return value is true. If the window was closed in the meantime, the event is still handed out in both forms and the pointer stays where it was.

For the wake flag, take a call of `Wake` with an empty queue, followed by `WaitForEvent(-1)`. Today the predicate holds at once, the wait returns and `woken_` becomes false. `HeadlessEvents::Wait` does the same. A call of `NextEvent` after that returns false in both forms, because a wake-up puts no event in the queue.

A test should pin down the behaviour at the seams instead of the new class, which is local to this source. Useful checks are that two injected events come back in order while `Pending` goes from 2 to 0, that `Wake` from a second thread ends an unlimited wait, and that `Frame` for an unopened id returns false and leaves its outputs alone. The two examples above would complete the set, and each of these checks should already hold with the present code.

@@ -24,6 +24,53 @@
   LetterboxMap map;  // where its pictures go in the frame
 };
 
+// The part of the presenter that any thread may use: the events waiting and the call to
+// wake up. Its mutex guards what is in here and nothing else.
+class HeadlessEvents {
+ public:
+  void Push(const NativeEvent& event) {
+    {
+      std::lock_guard lock(mutex_);
+      events_.push_back(event);
+    }
+    wake_.notify_all();
+  }
+  bool Pop(NativeEvent* event) {
+    std::lock_guard lock(mutex_);
+    if (events_.empty()) return false;
+    *event = std::move(events_.front());
+    events_.pop_front();
+    return true;
+  }
+  void Wait(int milliseconds) {
+    std::unique_lock lock(mutex_);
+    const auto woken = [this] { return !events_.empty() || woken_; };
+    if (milliseconds >= 0) {
+      CurrentClock()->WaitFor(wake_, lock, static_cast<DWORD>(milliseconds), woken);
+    } else {
+      wake_.wait(lock, woken);
+    }
+    woken_ = false;
+  }
+  void Wake() {
+    {
+      std::lock_guard lock(mutex_);
+      woken_ = true;
+    }
+    wake_.notify_all();
+  }
+  size_t Size() {
+    std::lock_guard lock(mutex_);
+    return events_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<NativeEvent> events_;
+  bool woken_ = false;
+};
+
 class HeadlessPresenter : public Presenter, public HeadlessControls {
  public:
   bool Open(NativeId id, const NativeShape& shape) override {
@@ -33,22 +80,22 @@
   }
   void Close(NativeId id) override { windows_.erase(id); }
   void Show(NativeId id, bool visible) override {
-    if (auto it = windows_.find(id); it != windows_.end()) it->second.visible = visible;
+    if (HeadlessWindow* w = Find(id)) w->visible = visible;
   }
   void Reshape(NativeId id, const NativeShape& shape) override {
-    if (auto it = windows_.find(id); it != windows_.end()) it->second.shape = shape;
+    if (HeadlessWindow* w = Find(id)) w->shape = shape;
   }
   void SetCaption(NativeId id, const std::string& caption) override {
-    if (auto it = windows_.find(id); it != windows_.end()) it->second.shape.caption = caption;
+    if (HeadlessWindow* w = Find(id)) w->shape.caption = caption;
   }
   void Raise(NativeId) override {}
   void Minimize(NativeId) override {}
   // Like a real display's, the frame takes only what changed; it was made anew, and had
   // its bars drawn, when the window's picture took another shape.
   void Present(NativeId id, const Picture& picture, std::span<const RECT> changed) override {
-    auto it = windows_.find(id);
-    if (it == windows_.end() || picture.width <= 0 || picture.height <= 0) return;
-    HeadlessWindow& w = it->second;
+    HeadlessWindow* found = Find(id);
+    if (!found || picture.width <= 0 || picture.height <= 0) return;
+    HeadlessWindow& w = *found;
     // A mode's full-screen window covers the monitor; any other is as large as its picture.
     const bool mode = logicalWidth_ && logicalHeight_ && w.shape.fullScreen;
     const Letterbox box = OnWindow(picture.width, picture.height, mode ? screenWidth_ : picture.width,
@@ -78,36 +125,18 @@
     return true;
   }
   bool NextEvent(NativeEvent* event) override {
-    std::lock_guard lock(mutex_);
-    if (events_.empty()) return false;
-    *event = std::move(events_.front());
-    events_.pop_front();
+    if (!events_.Pop(event)) return false;
     if (event->kind == NativeEvent::MouseMove || event->kind == NativeEvent::ButtonDown ||
         event->kind == NativeEvent::ButtonUp) {
-      if (auto it = windows_.find(event->window); it != windows_.end()) {
-        pointerX_ = it->second.shape.client.left + event->x;
-        pointerY_ = it->second.shape.client.top + event->y;
+      if (const HeadlessWindow* w = Find(event->window)) {
+        pointerX_ = w->shape.client.left + event->x;
+        pointerY_ = w->shape.client.top + event->y;
       }
     }
     return true;
   }
-  void WaitForEvent(int milliseconds) override {
-    std::unique_lock lock(mutex_);
-    const auto woken = [this] { return !events_.empty() || woken_; };
-    if (milliseconds >= 0) {
-      CurrentClock()->WaitFor(wake_, lock, static_cast<DWORD>(milliseconds), woken);
-    } else {
-      wake_.wait(lock, woken);
-    }
-    woken_ = false;
-  }
-  void Wake() override {
-    {
-      std::lock_guard lock(mutex_);
-      woken_ = true;
-    }
-    wake_.notify_all();
-  }
+  void WaitForEvent(int milliseconds) override { events_.Wait(milliseconds); }
+  void Wake() override { events_.Wake(); }
   void ScreenSize(int* width, int* height) override {
     *width = screenWidth_;
     *height = screenHeight_;
@@ -120,38 +149,33 @@
   bool AnyWindowFocused() override { return false; }
 
   // HeadlessControls.
-  void Inject(const NativeEvent& event) override {
-    {
-      std::lock_guard lock(mutex_);
-      events_.push_back(event);
-    }
-    wake_.notify_all();
-  }
+  void Inject(const NativeEvent& event) override { events_.Push(event); }
   void SetScreen(int width, int height) override {
     screenWidth_ = width;
     screenHeight_ = height;
   }
   bool Frame(NativeId id, int* width, int* height, std::vector<uint32_t>* pixels, int* count) override {
-    auto it = windows_.find(id);
-    if (it == windows_.end()) return false;
-    *width = it->second.width;
-    *height = it->second.height;
-    *pixels = it->second.frame;
-    *count = it->second.presents;
+    const HeadlessWindow* w = Find(id);
+    if (!w) return false;
+    *width = w->width;
+    *height = w->height;
+    *pixels = w->frame;
+    *count = w->presents;
     return true;
   }
   bool CursorShown() override { return cursorShown_; }
-  size_t Pending() override {
-    std::lock_guard lock(mutex_);
-    return events_.size();
+  size_t Pending() override { return events_.Size(); }
+
+ private:
+  // The record of an open window; nullptr for one that is not open.
+  HeadlessWindow* Find(NativeId id) {
+    auto it = windows_.find(id);
+    return it == windows_.end() ? nullptr : &it->second;
   }
 
- private:
+  HeadlessEvents events_;  // for any thread: it locks for itself
+  // The rest takes no lock: it is for the user-interface thread.
   std::map<NativeId, HeadlessWindow> windows_;
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  std::deque<NativeEvent> events_;
-  bool woken_ = false;
   bool cursorShown_ = true;
   int pointerX_ = 0;
   int pointerY_ = 0;
